The object lock tests do not exercise fomLockKeyRead, the read lock that a deleter of a unique key keeps on the next key's page. Check that it asks for flmR whatever mrowMode is, with the right wait, and sends nothing while locking is off, because a weaker mode would let inserters in.

fom.h gives fomLockKeyRead a contract that differs from its neighbours. fomLockUnconditional turns a read into flmS in MROW mode, while fomLockKeyRead must stay at flmR in every transaction mode, because an MROW read would sit beside an inserter's update lock. The test for locking switched off calls fomLockConditional and fomLockUnconditional but not fomLockKeyRead, and these tests do not check its mode or wait anywhere else. If it ever started choosing its mode the way the other two do, these tests would still pass.

I want a test of its own rather than more rows in a table that selects between the conditional and unconditional calls. fomLockKeyRead takes a conditional flag and no mode, so it does not fit a choice between two functions that do take one. A separate test also lets me state the rule directly: the expected entry is the same for mrowMode 0, 1 and 2, and the wait alone depends on the flag.

With mrowMode 1 and conditional 0, the new test expects one lock request with wait 30 and a single entry naming database 1, the object's container and page, a fifth word of 0 and mode flmR. With conditional 1 the entry is identical and the wait is 0. If flmS were sent in either case, the entry comparison would fail. With locking off, both forms must return 0 and leave the recorded call count at 0, which the existing check on server->calls().size() already covers once the calls are made before it.

The record has to be cleared before each call so that the single request belongs to that call. The object stays locked from one round to the next, and I rely on a repeated lock still reaching the server, which is probably how the lock client behaves for the other calls by identifier too. Finally, mrowMode goes back to 0, so that teardown does not run under the last round's setting. The kernel code needs no change.

@@ -171,6 +171,8 @@
     EXPECT_EQ(fomLockObj(&h, flmX), fomSuccess);
     EXPECT_EQ(fomLockConditional(&a, 2), 0);
     EXPECT_EQ(fomLockUnconditional(&a, 1), 0);
+    EXPECT_EQ(fomLockKeyRead(&a, 1), 0);
+    EXPECT_EQ(fomLockKeyRead(&a, 0), 0);
     EXPECT_EQ(fomUnlockObj(&h), fomSuccess);
     EXPECT_EQ(fomPLockObj(&h, flmX), fomSuccess);
     // Counts the raw calls rather than requests(), so a stray message of another type would fail
@@ -246,6 +248,26 @@
     }
     // Back to the value the first cases use, so the teardown does not run under the last case's
     // setting.
+    om->mrowMode = 0;
+}
+
+// The read lock on the next key's page is flmR under every mrowMode, where an ordinary read lock
+// would become flmS. Only the wait depends on the conditional flag: 0, or the 30 of beginLocked().
+TEST_F(ScriptedLocks, KeyReadLockKeepsItsModeInEveryMrowMode) {
+    const fsmOID a = create();
+    ASSERT_NO_FATAL_FAILURE(beginLocked());
+    for (uint32_t mrow : {0u, 1u, 2u}) {
+        om->mrowMode = mrow;
+        for (int conditional : {1, 0}) {
+            clear();
+            EXPECT_EQ(fomLockKeyRead(&a, conditional), 0) << errors();
+            const std::vector<Request> r = requests();
+            ASSERT_EQ(r.size(), 1u) << dump(r);
+            EXPECT_TRUE(r[0].lock);
+            EXPECT_EQ(r[0].wait, conditional ? 0u : 30u) << mrow;
+            EXPECT_EQ(r[0].entries, (std::vector<Entry>{{kSysDb, a.oc, a.page, 0, flmR}})) << mrow;
+        }
+    }
     om->mrowMode = 0;
 }
 
